The ALSA wake-up benchmark can report a result it never measured. If the audio writer's thread cannot be found by name when its context switches are read, the "not found" answer goes into the subtraction as if it were a count. The program then prints a rate that is slightly off, negative or a perfect-looking zero, and still succeeds. A writer thread that has only just started should get a short time to appear. If the switches still cannot be counted, the benchmark should say so on stderr, exit with 1 and give no figure.

The benchmark takes a count of the `vkar-audio` thread's context switches before `PlayMusic`, takes another after `WaitSoundDone`, and stores the difference in `switches`. The flaw is in what those two counts may be. `bench::ThreadSwitches` answers -1 when no thread of the process has the given name, and neither call looks for that answer. The sentinel goes straight into the subtraction and comes out as an ordinary number.

Three wrong results follow. If both lookups miss, -1 less -1 is 0, so the program reports a writer that never wakes, which is the best score this benchmark can give. If only the first lookup misses and the second returns 600, `switches` becomes 601, and it also contains whatever the thread did before the hymn. If the first returns 3 and the second misses, `switches` is -4 and the rate is negative. The zero worries me most, because a broken measurement then looks like an improvement.

The first lookup can miss even when nothing is broken. The writer thread is started by the `AudioStream` constructor, and a thread normally gets its name a moment after it begins to exist, probably from its own first statements. The main thread reaches the first count after only a little setup, so on a busy machine it may look before the name is there. The second lookup should miss only if the thread has ended or is called something else, for instance after a rename in the stream code that this benchmark does not follow.

These two situations need different answers. A thread that is merely late deserves patience, so I wait for it right after the stream is constructed, before the foreground is set and before any measuring begins. `WaitForWriter` looks for the name, sleeps one millisecond between attempts and gives up after one second. Because the wait is finished before `wallBefore` is taken, it adds nothing to the measured time. In the usual case the first or second look succeeds and the delay is negligible.

A thread that never appears is a failure, and the program already has a form for that: when the sink does not open, it prints one line to stderr and returns 1. I follow the same form here. On this path I call `stream.Close()` before returning, so that the stream is finished in the same explicit way as at the end of a normal run. Failing at this point also spares the user from sitting through a hymn of nearly thirty seconds whose result would be discarded.

I considered clamping a negative count to zero, but that would keep the flattering zero and only hide the negative case. Making `ThreadSwitches` itself wait or fail is not attractive either, since it is a shared helper whose -1 is documented, and other measurements may rely on getting an immediate answer. The decision about what a missing thread means belongs to this program, which knows that the writer ought to be there.

Waiting at the start does not make the later counts certain, so the subtraction needs its own rule. `SwitchesBetween` returns -1 if either count is negative and the plain difference otherwise. With 3 and 603 it gives 600, exactly as the present subtraction does. With 3 and -1 it gives -1 instead of -4, and with two misses it gives -1 instead of 0. A genuine zero, from two equal valid counts, stays a zero and is still reported.

The test for a negative `switches` comes after the stream is closed and the foreground is reset, not inside the inner block. That way the tick thread and the sound player are torn down in their normal order whether or not the count succeeded. The test stands before the report, so a failed run prints neither the text nor the `alsa_writer_wakeups_per_s` figure, and a script that collects figures finds none to put in its table. I also put the thread name into one constant, because three lookups now depend on the same spelling, and I state the failure in the opening comment.

A check of this should pin down two things. An ordinary run with `--figures` must still exit with 0 and print its figure. With `kWriterThread` temporarily set to a name no thread has, the program must stop after about a second with the stderr line, exit status 1 and nothing on stdout. The sentinel arithmetic itself is covered by the pairs above: 3 and 603, 3 and -1, and -1 and -1.

@@ -2,11 +2,15 @@
 // the real tick thread into the ALSA path. No sound card is needed: ALSA's own configuration
 // routes the device into its file plugin in front of its null device, so every call the program
 // makes into libasound is the real one; only nothing is heard. The device's period (what it
-// asks to be fed at a time) is printed beside the writer's wake-ups.
+// asks to be fed at a time) is printed beside the writer's wake-ups. When the writer's thread
+// cannot be found there is nothing to count: the program says so and fails, without a figure.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/bench_options.h"
 #include "bench/thread_switches.h"
@@ -32,6 +36,28 @@
          "}\n";
 }
 
+// The name the stream's writer thread goes by.
+constexpr const char* kWriterThread = "vkar-audio";
+// How long the writer may take to appear under its name, and the pause between two looks.
+constexpr std::int64_t kWriterStartNs = platform::kNsPerSecond;
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// Waits until the writer can be found by its name: a thread just started may not carry it yet,
+// and its switches cannot be counted before it does. False when it has not appeared in time.
+bool WaitForWriter() {
+  const std::int64_t deadlineNs = platform::NowNs() + kWriterStartNs;
+  while (bench::ThreadSwitches(kWriterThread) < 0) {
+    if (platform::NowNs() >= deadlineNs) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
+}
+
+// The switches between two counts; -1 when the writer was not found for either of them.
+long long SwitchesBetween(long long before, long long after) {
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +71,11 @@
   }
   const platform::StreamPace pace = sink->Pace();
   platform::AudioStream stream(std::move(sink), platform::ProgramStartNs());
+  if (!WaitForWriter()) {
+    std::fprintf(stderr, "no thread named %s appeared: nothing to count\n", kWriterThread);
+    stream.Close();
+    return 1;
+  }
   platform::BlockingForeground foreground;
   platform::SetForeground(&foreground);
   double wall = 0.0;
@@ -53,17 +84,21 @@
     platform::TickThread ticks;
     vkar::SharedSoundPlayer core(ticks, stream);
     vkar::UseSound(&core);
-    const long long before = bench::ThreadSwitches("vkar-audio");
+    const long long before = bench::ThreadSwitches(kWriterThread);
     const std::int64_t wallBefore = platform::NowNs();
     vkar::PlayMusic(kHymn);
     vkar::WaitSoundDone();
     wall = static_cast<double>(platform::NowNs() - wallBefore) / 1e9;
-    switches = bench::ThreadSwitches("vkar-audio") - before;
+    switches = SwitchesBetween(before, bench::ThreadSwitches(kWriterThread));
     ticks.Stop();
     vkar::UseSound(nullptr);
   }
   stream.Close();
   platform::SetForeground(nullptr);
+  if (switches < 0) {
+    std::fprintf(stderr, "the switches of thread %s could not be counted\n", kWriterThread);
+    return 1;
+  }
   const platform::AudioStream::Figures figures = stream.Counts();
 
   std::printf("hymn, one pass, into ALSA's null device\n");
